The stale-click test only covers a click made while the program is busy and the host's next form is already waiting to be read. In that case the click must do nothing. A program that threw away any click made while it was stopped would pass just as well, yet the user would lose real input on a loaded machine. Please also cover the case where the host sends no next form: the click must set the check box of the form still up, and the host must get that value. The existing case keeps its checks.

The child process shows a form captioned "Old form" with one check box. The host then writes a second form, "New form", with a box at the same place. The child prints BUSY with the box's screen position, sleeps for 1500 ms while the parent clicks, and then lets events run. The parent expects the new form to be up with its box clear and neither "NEW:" nor "OLD:" among the bytes sent. After that it clicks again and expects "NEW:True".

That pins down only one half of the rule. The first click has to be dropped because the form it was aimed at has been replaced, not because the program was stopped when it was made. Nothing in the present checks separates these two reasons. The second click, which must act, is made once the child has settled and is running events again, so it says nothing about clicks that wait in the queue during a stop.

Take a program that ignores any click older than its last long pause. Under the present lines the child prints "NEXT 1 0", the sent bytes hold no form value, and the later click gives a value of -1 with "NEW:True", so the test passes. The same program would swallow a click on a form that never changed. The missing piece is a control case with the same pause and the same click, but with no form following it.

For that case the expected result follows from what the test already relies on. A click on the box of "New form" sets its value to kTrue, which is -1, and sends "NEW:True" for the box named "new". The old form is built by the same CheckForm with the name "old", so a click that acts on it should give -1 and "OLD:True". I don't expect anything about a second click on a box that is already set, because these lines don't establish what the host would get for it.

The child needs to know which case it is in. I first think of the environment variable, but XvfbChild always sets the mark to "1", and changing that would touch a helper that other window tests probably share. The gtest filter is already a parameter, so I make the child's body a function, RunWindow, that takes a bool, and give it two small child tests, Window and WindowWithoutNextForm. The parent then has to name one of them exactly, because "XvfbStaleClickChild.*" would now run both windows one after the other in a single process. The skip guard stays in each TEST body, since GTEST_SKIP inside a helper would only return from the helper.

In the child, up to the end of the sleep, only the write of the new form depends on the case. The flush and waitForBytesWritten calls after it can stay unconditional, because with nothing pending on the socket they have nothing to do. The BUSY line and the 1500 ms sleep are common to both cases, and that matters: the control is only worth having if the stop is the same one.

The wait after the sleep does need care. Today it ends once the title is "New form", objects exist and no script is running. If I only swapped the caption, the condition would already hold for the old form before any event had been processed, and the result would depend on the fixed 500 ms wait that follows. So without a next form the wait also requires checkValue() to be kTrue, still within the 10000 ms limit. With a next form I must not wait for the box, as it is meant to stay clear there.

I also want a failure to read clearly. If the reported flag were simply the result of that longer wait, a lost click would print 0 for the form as well, as though the form itself were missing. I therefore keep the test for the form in its own lambda, formUp, and evaluate it again when printing. A dropped click then gives "FORM 1 0" against an expected "1 -1", which says that the form is up and the box is not set. For the existing case this means the form is checked after the 500 ms wait instead of before it, at the same moment its box value is read.

The output line called NEXT would be misleading when there is no next form, so I call it FORM in both cases, and the existing expectation reads it under that name with the same value, "1 0". Only the parent in this same test reads the line, so the new name affects nobody else.

The last part of the child waits up to 8000 ms for the box to become set by the parent's second click. In the control the box is already set, so this wait returns at once and the child goes on to its end. I leave that code as it is and only correct its comment, which otherwise claims that a second click always comes. If the first click was lost, the child needs about 12 seconds to reach SETTLED and roughly 9 more to finish, which fits the parent's limits of 20000 ms and 30000 ms.

On the parent's side both tests wait for BUSY, parse the position, click and wait for SETTLED. I put that sequence into ClickWhileBusy, which hands the position back because the existing test uses it for its second click. Its assertions only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a child that never got busy would lead on to confusing follow-up failures. The start of the child, with its font DPI setting, I repeat in the new test, since the XvfbChild object has to live in the test body and a wrapper would save very little.

The new test should pin down three things: the old form is still up with its box at -1, the bytes sent contain "OLD:True", and the child ends in time. Together with the existing case, this ties the outcome to whether the form was replaced. The price is one more private X server and child run, a few seconds in which the program really stops, and I think that is justified for a rule that could otherwise be met by throwing input away.

@@ -4,6 +4,9 @@
 // and the next form has a check box at the same place. The click does
 // nothing to that form: its box stays clear and the host gets no value the
 // user never chose. A click made once the next form is up acts on it.
+// Being busy alone costs no click: when the host sends no next form, the
+// click made meanwhile sets the box of the form still up, and the host gets
+// its value.
 // The real program on an X server, over Telnet to a host on 127.0.0.1.
 
 #include "support/TestApp.h"
@@ -32,9 +35,11 @@
            "/CHECK (100 100 " + name + ")\r\n" + ESC + "%kC";
 }
 
-TEST(XvfbStaleClickChild, Window)
+// The child's side: shows the old form, is busy while the parent clicks its
+// box, and prints what came of the click. nextForm: the host sends its next
+// form before the click.
+void RunWindow(bool nextForm)
 {
-    if (!std::getenv("MORVEX_STALE_CLICK_CHILD")) GTEST_SKIP() << "runs only as the child of the Xvfb click test";
     QTcpServer peer;
     ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
     mvtest::TestApp app(60);
@@ -69,24 +74,29 @@
         const double s = app->forms.Script.ScaleFactor();
         const QPoint box = plexa->PlexaWindow->mapToGlobal(QPoint(int(105 * s), int(105 * s)));
         host->readAll();
-        // The host sends its next form; before the program reads it, it is
-        // busy, and the user clicks meanwhile.
-        host->write(QByteArray::fromStdString(CheckForm("New form", "new")));
+        // The host sends its next form, if there is one; before the program
+        // reads it, it is busy, and the user clicks meanwhile.
+        if (nextForm) host->write(QByteArray::fromStdString(CheckForm("New form", "new")));
         host->flush();
         host->waitForBytesWritten(2000);
         std::printf("BUSY %d %d\n", box.x(), box.y());
         std::fflush(stdout);
         QThread::msleep(1500);
-        const bool next = mvtest::RunEventsUntil(
-            [&] { return plexa->windowTitle() == "New form" && m.ObjectCount() > 0 && !app->forms.Script.Running(); },
-            10000);
+        // The form that is to be up now; without a next form it is the old
+        // one, and the click is to set its box.
+        const QString caption = nextForm ? "New form" : "Old form";
+        const auto formUp = [&] {
+            return plexa->windowTitle() == caption && m.ObjectCount() > 0 && !app->forms.Script.Running();
+        };
+        mvtest::RunEventsUntil([&] { return formUp() && (nextForm || checkValue() == mv::forms::kTrue); }, 10000);
         QTest::qWait(500);
-        std::printf("NEXT %d %d\n", next ? 1 : 0, checkValue());
+        std::printf("FORM %d %d\n", formUp() ? 1 : 0, checkValue());
         host->waitForReadyRead(300);
         std::printf("SENT %s\n", mvtest::Hex(host->readAll().toStdString()).c_str());
         std::printf("SETTLED 1\n");
         std::fflush(stdout);
-        // The parent clicks again, on the next form now up.
+        // The parent clicks again, on the next form now up; without a next
+        // form the box is set already and no second click comes.
         mvtest::RunEventsUntil([&] { return checkValue() == mv::forms::kTrue; }, 8000);
         QTest::qWait(300);
         host->waitForReadyRead(300);
@@ -98,22 +108,41 @@
     splash.Form_Unload();
 }
 
+TEST(XvfbStaleClickChild, Window)
+{
+    if (!std::getenv("MORVEX_STALE_CLICK_CHILD")) GTEST_SKIP() << "runs only as the child of the Xvfb click test";
+    RunWindow(true);
+}
+
+TEST(XvfbStaleClickChild, WindowWithoutNextForm)
+{
+    if (!std::getenv("MORVEX_STALE_CLICK_CHILD")) GTEST_SKIP() << "runs only as the child of the Xvfb click test";
+    RunWindow(false);
+}
+
+// The parent's side: clicks the box of the form that is up while the child
+// is busy, and waits until the child has settled. bx, by: where it clicked.
+void ClickWhileBusy(mvtest::XvfbChild& x, int& bx, int& by)
+{
+    const std::string busy = x.WaitForLine("BUSY", 30000);
+    ASSERT_FALSE(busy.empty()) << x.out;
+    ASSERT_EQ(std::sscanf(busy.c_str(), "%d %d", &bx, &by), 2) << busy;
+    x.xdo({"mousemove", QString::number(bx), QString::number(by), "click", "1"});
+    ASSERT_FALSE(x.WaitForLine("SETTLED", 20000).empty()) << x.out;
+}
+
 TEST(XvfbStaleClick, AClickMadeBeforeTheNextFormWasBuiltDoesNothingToIt)
 {
     if (std::getenv("MORVEX_STALE_CLICK_CHILD")) GTEST_SKIP() << "the child runs only the windows";
     qputenv("QT_FONT_DPI", "96");
-    mvtest::XvfbChild x("XvfbStaleClickChild.*", "MORVEX_STALE_CLICK_CHILD", "1280x1024x24");
+    mvtest::XvfbChild x("XvfbStaleClickChild.Window", "MORVEX_STALE_CLICK_CHILD", "1280x1024x24");
     qunsetenv("QT_FONT_DPI");
     if (!x.skip.empty()) GTEST_SKIP() << x.skip;
     ASSERT_TRUE(x.failure.empty()) << x.failure;
-    const std::string busy = x.WaitForLine("BUSY", 30000);
-    ASSERT_FALSE(busy.empty()) << x.out;
     int bx = 0, by = 0;
-    ASSERT_EQ(std::sscanf(busy.c_str(), "%d %d", &bx, &by), 2) << busy;
-    x.xdo({"mousemove", QString::number(bx), QString::number(by), "click", "1"});
-    ASSERT_FALSE(x.WaitForLine("SETTLED", 20000).empty()) << x.out;
+    ASSERT_NO_FATAL_FAILURE(ClickWhileBusy(x, bx, by));
     // The next form is up with its box clear; nothing was sent for it.
-    EXPECT_EQ(x.Line("NEXT"), "1 0") << x.out;
+    EXPECT_EQ(x.Line("FORM"), "1 0") << x.out;
     const std::string sent = mvtest::Unhex(x.Line("SENT"));
     EXPECT_EQ(sent.find("NEW:"), std::string::npos) << sent;
     EXPECT_EQ(sent.find("OLD:"), std::string::npos) << sent;
@@ -127,4 +156,21 @@
     EXPECT_NE(mvtest::Unhex(after.substr(after.find(' ') + 1)).find("NEW:True"), std::string::npos) << after;
 }
 
+TEST(XvfbStaleClick, AClickMadeWhileBusyActsOnTheFormStillUp)
+{
+    if (std::getenv("MORVEX_STALE_CLICK_CHILD")) GTEST_SKIP() << "the child runs only the windows";
+    qputenv("QT_FONT_DPI", "96");
+    mvtest::XvfbChild x("XvfbStaleClickChild.WindowWithoutNextForm", "MORVEX_STALE_CLICK_CHILD", "1280x1024x24");
+    qunsetenv("QT_FONT_DPI");
+    if (!x.skip.empty()) GTEST_SKIP() << x.skip;
+    ASSERT_TRUE(x.failure.empty()) << x.failure;
+    int bx = 0, by = 0;
+    ASSERT_NO_FATAL_FAILURE(ClickWhileBusy(x, bx, by));
+    // The old form is still up, its box set by the click; the host got it.
+    EXPECT_EQ(x.Line("FORM"), "1 -1") << x.out;
+    const std::string sent = mvtest::Unhex(x.Line("SENT"));
+    EXPECT_NE(sent.find("OLD:True"), std::string::npos) << sent;
+    ASSERT_TRUE(x.Finish(30000)) << x.out;
+}
+
 } // namespace
